The trace data-type tests build the lists before reading them, so nothing checks what a caller gets from lists that are not built yet or that have been emptied again. It is also unchecked that building again with the default channel names, or with a calibration template that has no entries, leaves none of the earlier custom names behind. A stale label would put the wrong caption on a trace. Please cover these cases: the lists before the first build, after they are emptied and built again, and after a rebuild that returns from custom names to the defaults.

The comment at the top of the file says that a list is empty of meaning until Build has run, and that the tests therefore call Build before they read. That describes the tests correctly, but it also means the unbuilt state is assumed and not checked. CTraceDataTypeLists also declares RemoveAll, which brings the lists back to that state, and no test calls it. I want both states pinned, because the lists are read by dialogs and captions that ask for names and positions.

The expected answers for an empty list follow from the declarations of CUserDataTypeCollect. FindIndex gives 0 when nothing matches, and GetName falls back to the first entry's name and then to "Unknown". On an empty list there is no first entry, so GetName(1) has to answer u"Unknown" while FindIndex(1) still answers 0. That pair is worth a comment in the test, since 0 normally means a real entry and here it is not a valid position.

The second gap is rebuilding. The test about entry order builds its lists once with custom names such as P1 and T4, and it ends with the torque positions. If Build kept an old entry in front of the new ones, nothing in that test would notice. A position alone would not reveal it either, because FindIndex returns the first match and a leftover entry would still be found at its old index. The names have to be compared after a second Build with different names.

Trace code 0x0303 shows the difference. With the custom names, GetDataTypes(10).GetName(0x0303) is the fourth temperature, T4. After a rebuild with a default TraceChannelNames it must be defaults.temperature[3], which is "Temperature 4". A Build that appended its entries would still answer T4 there and the new check would fail, whereas the test as it stands has no second Build at all. For kind 12 I compare the whole list, so that one leftover or missing entry also fails.

I take the expected default texts from the TraceChannelNames object and do not repeat them as literals. The check concerns which names the lists carry, not how the defaults are spelled, and at least one default has an odd spelling that someone may correct one day. The word "None" stays a literal, because it does not come from the channel names.

The template test needs the same return trip. Its last Build gives the kind 5 list "Casing" for code 1 and "Line Pull" for code 4. Building once more with an empty CCalibrationTemplate should bring back "Main Pressure" and "Tension". I leave code 2 out of this step, because its title is empty in the named template, so it already reads "Secondary Pressure" and would prove nothing. The TemplateChannelName checks that follow use the named template directly and not the lists, so the extra Build does not affect them.

For the empty state I prefer one new test to additions in the existing ones, since it follows a single object through its whole life: fresh, built, emptied, built again. The emptiness check runs twice, so a local lambda holds it, and SCOPED_TRACE reports the kind when a check fails. It goes through nine kinds, including 99, so a RemoveAll that skipped one of those lists would be caught. Before emptying, the test keeps the names of the default list and requires that there are some; otherwise the final comparison could succeed with two empty lists.

I considered deriving the expected empty answers from a default-constructed CUserDataTypeCollect, but stating 0 and u"Unknown" outright is clearer and also fails if the fallback itself changes. The header comment has to change as well, because it would no longer be true that the tests always build before they read. Only test code is involved, so the behaviour of the program stays as it is.

@@ -11,9 +11,10 @@
 
 // Builds the trace data-type lists from channel names and a calibration template, then checks
 // which list a data kind gets, in what order its entries stand and what a trace code finds in it.
-// A list is empty of meaning until Build has run, so the tests call it before they read, and Names
-// turns one list into its texts to compare them in one step. In a trace code the low byte is the
-// type and the next byte the channel, counted from 0.
+// A list has no entries until Build has run, and again after RemoveAll: the last test reads the
+// lists in those two states, the others call Build first. Names turns one list into its texts to
+// compare them in one step. In a trace code the low byte is the type and the next byte the channel,
+// counted from 0.
 std::vector<std::u16string> Names(const CUserDataTypeCollect& list) {
   std::vector<std::u16string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->m_strName);
@@ -63,6 +64,15 @@
   // Both channels of 0x14 stand before those of 0x15: the order is by type first, then by channel.
   EXPECT_EQ(torque.FindIndex(0x0015), 3);
   EXPECT_EQ(torque.FindIndex(0x0115), 4);
+
+  // Building again with other names leaves none of the earlier ones. A leftover T4 would still be
+  // found at index 4, so the names are compared and not the positions.
+  const TraceChannelNames defaults{};
+  lists.Build(defaults, CCalibrationTemplate{});
+  EXPECT_EQ(Names(lists.GetDataTypes(12)),
+            (std::vector<std::u16string>{u"None", defaults.pressure[0], defaults.pressure[1],
+                                         defaults.pressure[2]}));
+  EXPECT_EQ(lists.GetDataTypes(10).GetName(0x0303), defaults.temperature[3]);
 }
 
 TEST(TraceDataTypes, TheTwoPressureDepthListIsNamedByTheCalibrationTemplate) {
@@ -82,6 +92,11 @@
   EXPECT_EQ(lists.GetDataTypes(5).GetName(2), u"Secondary Pressure");
   EXPECT_EQ(lists.GetDataTypes(5).GetName(4), u"Line Pull");
 
+  // A template without entries brings the built-in names back.
+  lists.Build(TraceChannelNames{}, CCalibrationTemplate{});
+  EXPECT_EQ(lists.GetDataTypes(5).GetName(1), u"Main Pressure");
+  EXPECT_EQ(lists.GetDataTypes(5).GetName(4), u"Tension");
+
   // The index counts from 0 and the fallback name from 1, so index 2 without an entry gives
   // "Pressure3".
   EXPECT_EQ(TemplateChannelName(named, TemplateChannel::Pressure, 2), u"Pressure3");
@@ -89,5 +104,30 @@
   EXPECT_EQ(TemplateChannelName(named, TemplateChannel::Depth, 0), u"Primary Depth");
 }
 
+TEST(TraceDataTypes, ListsHoldNothingBeforeBuildAndAfterRemoveAll) {
+  CTraceDataTypeLists lists;
+  // Without a first entry to fall back on, GetName answers "Unknown". FindIndex still gives 0,
+  // which is no valid position in an empty list.
+  const auto expectEmpty = [&lists] {
+    for (int kind : {1, 4, 5, 6, 7, 10, 12, 14, 99}) {
+      SCOPED_TRACE(kind);
+      const CUserDataTypeCollect& list = lists.GetDataTypes(kind);
+      EXPECT_EQ(list.GetCount(), 0);
+      EXPECT_EQ(list.FindIndex(1), 0);
+      EXPECT_EQ(list.GetName(1), u"Unknown");
+    }
+  };
+  expectEmpty();
+
+  lists.Build(TraceChannelNames{}, CCalibrationTemplate{});
+  const std::vector<std::u16string> built = Names(lists.GetDataTypes(1));
+  EXPECT_FALSE(built.empty());
+  lists.RemoveAll();
+  expectEmpty();
+
+  lists.Build(TraceChannelNames{}, CCalibrationTemplate{});
+  EXPECT_EQ(Names(lists.GetDataTypes(1)), built);
+}
+
 }  // namespace
 }  // namespace krreport
